The list of the director's withdrawals shows each entry with its amount, but nowhere says what they come to. When a period holds several entries paid by different methods, whoever checks the list against the report has to add the amounts up by hand, skipping the cancelled ones.

Show the total of the listed withdrawals that are not cancelled, with the number of live and cancelled entries. When the entries use more than one payment method, let the user narrow the list to one method, with the total and the cancel buttons following the choice. The list opens with everything shown.

The OwnerOutList constructor lays out the loaded entries in one column. If `outs.rows` is empty it puts an `EmptyNote` there; otherwise it builds one row per entry, and a later loop adds the cancel buttons. Each row carries its own amount, and nothing in these loops accumulates anything, so the list never states a sum.

That matters because the list is where a withdrawals figure gets explained. A reader who wants to know why the period's amount is what it is has to add the rows up mentally and remember to leave out the cancelled ones, which stay in the list and still show an amount. The payment method sits only in the note text of each row, so the same sum for a single method takes even more care.

Take three entries: 5000 in cash under the label "Наличные", 12000 under "POS-терминал", and a cancelled 3000 again under "Наличные". Today the list shows three rows and two cancel buttons, and no total. With the change, a line labelled "Итого" stands above the rows with the formatted amount of 17000 and the note "действующих: 2 · отменённых: 1".

Choosing "Наличные" then keeps two rows, the live 5000 and the cancelled 3000, and one cancel button. The line becomes "Итого · Наличные" with the formatted amount of 5000 and the note "действующих: 1 · отменённых: 1". Choosing "Все" returns the list to its first state. I keep the cancelled entry on display because the list already treats cancelled entries as part of the record; only the sum has to ignore them.

For the choice I use `PickChips`, which is meant for a single choice, offers no deselection and reports the chosen value through `picked`. A combo box would work too, but it hides the available methods behind another tap, and there can only be a handful of them. For the total I use `KV`, because its `setLine` replaces the label, value, note and colour in place, so a new choice does not have to rebuild a widget. I pass `Tl::text` explicitly, since `KV` otherwise colours a money text by its sign, and a total here is neither a gain nor a loss.

The methods offered come from the loaded rows themselves, compared by `methodLabel`. `OwnerOut` carries no channel key, only that label, so mapping the four channel names onto it would rest on the server wording them exactly as the client does. Reading the labels from the rows avoids that assumption, and it also means that a method without entries never gets a chip. The order is that of first appearance, which follows the order the server sent.

An empty string stands for all methods. An entry with an empty label could collide with that value, so `ownerOutMethods` skips empty labels. Such an entry is still shown and counted under "Все"; it just has no chip of its own. The chips appear only when there are at least two distinct labels, because with a single one both choices would normally show the same rows.

Hiding is better than rebuilding here. The constructor records every row and every cancel button together with its entry's label in `entries`, and a choice sets their visibility. A button whose cancel is still running therefore remains the same object with the same disabled state, even if the user switches methods while waiting. Rebuilding the buttons would give the user a fresh, enabled button for an entry whose cancel has already been sent.

The cancel buttons must follow the choice along with the rows. They stand in a separate group below all the rows, so narrowing the rows alone would leave buttons for entries that are no longer on display. Recording both in the same list makes one loop enough, and no entry can have its row hidden while its button stays.

The amount and the counts come from one function, `ownerOutTotal`, which applies the same `ownerOutFits` test as the visibility loop. The opening line and every later one are made from its result, so the figures cannot describe a different set from the one shown. If a method has only cancelled entries, the sum is 0 and the note says "действующих: 0", which is correct: the rows are there, but none of them counts.

The callback can run long after the constructor returns, and `outs` is a reference that may not live that long. I capture a copy of `outs.rows`, which is cheap because QList shares its data. The widgets are captured as plain pointers: they share a parent with the chips, so they live as long as the chips that emit the signal. Keeping all of this in the constructor also means the class needs no new members, and its declaration stays as it is.

The empty list needs no special handling beyond a null check. The total and the chips are created only when there are rows, so the note "Записей нет" still stands alone. I extend the comment there, because its present explanation mentions only the loops.

The minimum size is computed once, from the complete content, before any choice can be made. I leave it that way on purpose: if it were recomputed for a narrowed list, the minimum would change whenever a choice altered the content's size below the cap. The total line and the chips are already in the layout when the hints are read, so they are included in the measurement. The cap of 480 by 560 still holds, and a longer list scrolls as before.

A test can build the list directly with the three entries above and look up "ownerOutsTotal" and "ownerOutsMethods". It should check the opening amount and note, click the chip for "Наличные", and check that the POS row and its button are hidden while both cash rows stay and the amount is 5000. Clicking the chip for all should bring everything back. Two smaller cases are worth adding: with one method there is a total but no chips, and with no rows there is neither.

@@ -3,7 +3,8 @@
  * withdrawals be booked, listed and cancelled. MoneyTab turns the chosen period and the clock into
  * a query string, and that string selects the report provider whose value build() lays out as two
  * cards. From the cards it opens OwnerOutSheet to book a withdrawal or, once the rows are loaded,
- * OwnerOutList to cancel one. Both get a callback that refreshes the provider of the query shown
+ * OwnerOutList, which adds the withdrawals up, narrows them to one payment method and cancels
+ * them one by one. Both get a callback that refreshes the provider of the query shown
  * at opening, so no total is adjusted by hand. An answer may arrive after a widget is gone, so
  * code that runs after a wait relies on QPointer and copied values.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/data/reports.h"
@@ -143,6 +145,62 @@
 }
 
 QLabel *heading(const QString &text) { return textLabel(text, Tl::Text::title, {.wrap = true}); }
+
+// Whether an entry with this method label is shown under the chosen one. An empty choice stands
+// for all methods.
+bool ownerOutFits(const QString &methodLabel, const QString &chosen)
+{
+    return chosen.isEmpty() || methodLabel == chosen;
+}
+
+// The method labels found among the entries, each once, in the order they first appear. They are
+// read from the rows because an entry carries no channel key, only the server's label.
+QStringList ownerOutMethods(const QList<OwnerOut> &rows)
+{
+    QStringList methods;
+    for (const OwnerOut &o : rows) {
+        // An empty label would read as the choice of all methods, so it isn't offered; its entry
+        // is still shown and counted among all.
+        if (!o.methodLabel.isEmpty() && !methods.contains(o.methodLabel))
+            methods << o.methodLabel;
+    }
+    return methods;
+}
+
+// The texts of the total line over the withdrawals.
+struct OwnerOutTotal {
+    QString label;
+    QString value;
+    QString note;
+};
+
+// Adds up the entries of the chosen method. Cancelled ones are counted in the note but stay out
+// of the sum: 5000 live and 3000 cancelled give 5000, one live and one cancelled.
+OwnerOutTotal ownerOutTotal(const QList<OwnerOut> &rows, const QString &chosen)
+{
+    qint64 sum = 0;
+    int live = 0;
+    int cancelled = 0;
+    for (const OwnerOut &o : rows) {
+        if (!ownerOutFits(o.methodLabel, chosen))
+            continue;
+        if (o.cancelled) {
+            ++cancelled;
+        } else {
+            ++live;
+            sum += o.amount;
+        }
+    }
+    OwnerOutTotal total;
+    total.label = QStringLiteral("Итого");
+    if (!chosen.isEmpty())
+        total.label += QStringLiteral(" · ") + chosen;
+    total.value = money(sum);
+    total.note = QStringLiteral("действующих: ") + QString::number(live);
+    if (cancelled > 0)
+        total.note += QStringLiteral(" · отменённых: ") + QString::number(cancelled);
+    return total;
+}
 
 } // namespace
 
@@ -428,12 +486,35 @@
                            {.wrap = true, .align = Qt::AlignHCenter}));
     v->addWidget(textLabel(Reports::date(from) + QStringLiteral(" — ") + Reports::date(to), Tl::Text::mutedLabel,
                            {.align = Qt::AlignHCenter}));
-    // With no rows the note stands alone, since both loops below then add nothing.
+    // Both stay null when there is nothing to add up or to choose from.
+    PickChips *chips = nullptr;
+    KV *total = nullptr;
+    // With no rows the note stands alone: the chips and the total are made only for rows, and both
+    // loops below then add nothing.
     if (outs.rows.isEmpty()) {
         auto *none = new EmptyNote(QStringLiteral("Записей нет"));
         none->setObjectName(QStringLiteral("ownerOutsNone"));
         v->addWidget(none);
-    }
+    } else {
+        // With a single method there is nothing to narrow down to, so the chips are left out.
+        const QStringList methods = ownerOutMethods(outs.rows);
+        if (methods.size() > 1) {
+            PickChips::Options options{{QVariant(QString()), QStringLiteral("Все")}};
+            for (const QString &method : methods)
+                options.emplaceBack(method, method);
+            chips = new PickChips(options, QVariant(QString()));
+            chips->setObjectName(QStringLiteral("ownerOutsMethods"));
+            v->addWidget(chips);
+        }
+        // The colour is given because the line would otherwise take one from the amount's sign.
+        const OwnerOutTotal all = ownerOutTotal(outs.rows, QString());
+        total = new KV(all.label, all.value, all.note, Tl::text);
+        total->setObjectName(QStringLiteral("ownerOutsTotal"));
+        v->addWidget(total);
+    }
+    // Each row and each cancel button with its entry's method label, so that a choice of method
+    // hides the two together.
+    QList<QPair<QString, QWidget *>> entries;
     for (const OwnerOut &o : outs.rows) {
         // Cancelled entries stay in the list, marked in the note and faded, but get no cancel
         // button further down.
@@ -450,6 +531,7 @@
             row->setGraphicsEffect(fade);
         }
         v->addWidget(row);
+        entries.emplaceBack(o.methodLabel, row);
     }
     BtnLook red;
     red.text = true;
@@ -466,6 +548,7 @@
         // entry is copied, as outs does not outlive the constructor's caller for certain.
         cancel->setOnPressed([this, o, cancel] { this->cancel(o, cancel); });
         v->addWidget(cancel, 0, Qt::AlignLeft);
+        entries.emplaceBack(o.methodLabel, cancel);
     }
     v->addStretch(1);
     scroll->setWidget(inner);
@@ -475,6 +558,18 @@
     // rest is scrolled.
     setMinimumWidth(std::min(480, inner->sizeHint().width()));
     setMinimumHeight(std::min(560, inner->sizeHint().height() + Tl::Gap::block));
+    if (!chips)
+        return;
+    // Widgets are hidden rather than built anew, so a button whose cancel is still running stays
+    // the same disabled button. The minimum size above is not measured again and remains that of
+    // the whole list. The entries are copied for the same reason as in the cancel handlers.
+    connect(chips, &PickChips::picked, this, [rows = outs.rows, entries, total](const QVariant &value) {
+        const QString chosen = value.toString();
+        for (const auto &[method, widget] : entries)
+            widget->setVisible(ownerOutFits(method, chosen));
+        const OwnerOutTotal shown = ownerOutTotal(rows, chosen);
+        total->setLine(shown.label, shown.value, shown.note, Tl::text);
+    });
 }
 
 void OwnerOutList::cancel(const OwnerOut &out, Btn *button)
